The moving scene and the sampling of a decoded RGB frame each carry their own copy of the same work: visiting every pixel of the output picture, finding its point in the scene through the view, and storing its colour as YUV. The two copies have to agree on the half-pixel offset, the plane index and the conversion, yet nothing ties them together, so a correction to one could easily miss the other. That work should be stated once and used by both. The pictures produced must stay identical, and callers of `sampleFrame` and of the scene source must need no change.

`sampleFrame` and `Scene::render` are the same function with a different middle. Both loop over `out.height` and `out.width`, compute `v` once per row from `view.v0 + (y + 0.5) * view.dv`, and pass the matching `u` expression to `view.scenePoint`. Both then compute `i` as `size_t(y) * out.width + x` and write through `rgbToYuv`. The only real difference is where the RGB comes from: `sampleFrame` picks the nearest pixel of a frame in memory, while `Scene::render` asks `scenePixel` for the colour at that point and time.

The duplicated part is also the part that is easiest to get subtly wrong. The `+ 0.5` makes a picture pixel look at its centre, and the index fixes how the planes are laid out. If someone changed the offset in one copy and not in the other, both would still compile and both would still give plausible pictures, but the scene and a file showing the same content would sit slightly apart. I want the mapping from a picture pixel to a scene point to exist once for these two.

I therefore put a small function template, `renderThrough`, in the unnamed namespace next to `kBallPeriodMs`. It takes the view, the picture and a callable that receives `s`, `t` and a three-byte array to fill. It owns the loops, the `scenePoint` call, the index and the `rgbToYuv` call. `Scene::render` becomes a single call whose lambda captures `ms` and forwards to `scenePixel`. `sampleFrame` keeps only its own concern, which is turning `s` and `t` into a clamped frame position and copying the three bytes found there.

One alternative is to let the scene draw itself into an RGB frame and then call `sampleFrame` on it. That would need an extra buffer and would snap the scene to a pixel grid before sampling, so the output would change. Another is a shared virtual method on a common base class, but this is one loop with one varying step, and a class hierarchy says more than that needs. I also prefer a template parameter to `std::function`, because the callable runs once for each pixel, and a template leaves the compiler free to inline it.

Take a picture 4 wide and 2 high with `u0` and `v0` at 0, `du` at 0.25 and `dv` at 0.5. For pixel (2, 1) the present loops give `u` = 0.625, `v` = 0.75 and `i` = 6. Suppose `scenePoint` returns `s` = 0.625 and `t` = 0.75 for it, and the frame is 8 by 4. Then `fx` is 5, `fy` is 3, and the colour is read from byte offset 87. With the shared loop the expressions and their order of evaluation are the same, so the lambda receives the same `s` and `t`, reads from offset 87, and the result still lands at index 6.

The clamp has to survive, because `scenePoint` can return a coordinate at the very edge. With `s` = 1.0 and a width of 8, `int(s * width)` is 8, and the clamp brings it down to 7; with `t` still 0.75 the offset is 93 both before and after. That clamp belongs to the frame lookup and has no meaning for the scene, so it stays inside the lambda in `sampleFrame` and does not move into the shared function.

The one step that is new for `sampleFrame` is the copy of three bytes into a local array before the conversion. At present `p[0]`, `p[1]` and `p[2]` go straight to `rgbToYuv`. The values are the same after the copy, and the cost is negligible beside the floating-point work for each pixel. `std::copy_n` comes from `<algorithm>`, which `std::clamp` already requires. The file and webcam sources call `sampleFrame` with a frame, its size, the view and the picture, and that signature does not change.

A test should pin the results rather than the structure. A small frame with a distinct colour in each pixel, sampled through a view that covers it exactly, should give the `rgbToYuv` value of the expected pixel at every index, and a point on the far edge should give the last column. For the scene, each output pixel should equal `scenePixel` at the point that `scenePoint` gives for its centre, converted with `rgbToYuv`. Running both checks with more than one `mounting` value would also confirm that the view is still applied in each path.

@@ -57,6 +57,23 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint64_t kBallPeriodMs = 4000;
 
+// Fills the picture with the colours seen through the view: `colourAt(s, t, rgb)` gives the RGB
+// at a point of the scene's own upright coordinates.
+template <typename ColourAt>
+void renderThrough(const View &view, YuvPicture &out, ColourAt colourAt) {
+  for (int y = 0; y < out.height; ++y) {
+    const double v = view.v0 + (y + 0.5) * view.dv;
+    for (int x = 0; x < out.width; ++x) {
+      double s, t;
+      view.scenePoint(view.u0 + (x + 0.5) * view.du, v, s, t);
+      uint8_t rgb[3];
+      colourAt(s, t, rgb);
+      const size_t i = size_t(y) * out.width + x;
+      rgbToYuv(rgb[0], rgb[1], rgb[2], out.y[i], out.u[i], out.v[i]);
+    }
+  }
+}
+
 }  // namespace
 
 void scenePixel(double s, double t, uint64_t ms, uint8_t rgb[3]) {
@@ -100,17 +117,10 @@
 }
 
 void sampleFrame(const uint8_t *rgb, int width, int height, const View &view, YuvPicture &out) {
-  for (int y = 0; y < out.height; ++y) {
-    const double v = view.v0 + (y + 0.5) * view.dv;
-    for (int x = 0; x < out.width; ++x) {
-      double s, t;
-      view.scenePoint(view.u0 + (x + 0.5) * view.du, v, s, t);
-      const int fx = std::clamp(int(s * width), 0, width - 1), fy = std::clamp(int(t * height), 0, height - 1);
-      const uint8_t *p = rgb + (size_t(fy) * width + fx) * 3;
-      const size_t i = size_t(y) * out.width + x;
-      rgbToYuv(p[0], p[1], p[2], out.y[i], out.u[i], out.v[i]);
-    }
-  }
+  renderThrough(view, out, [=](double s, double t, uint8_t pixel[3]) {
+    const int fx = std::clamp(int(s * width), 0, width - 1), fy = std::clamp(int(t * height), 0, height - 1);
+    std::copy_n(rgb + (size_t(fy) * width + fx) * 3, 3, pixel);
+  });
 }
 
 namespace {
@@ -118,17 +128,7 @@
 class Scene : public PictureSource {
  public:
   void render(const View &view, uint64_t ms, YuvPicture &out) override {
-    for (int y = 0; y < out.height; ++y) {
-      const double v = view.v0 + (y + 0.5) * view.dv;
-      for (int x = 0; x < out.width; ++x) {
-        double s, t;
-        view.scenePoint(view.u0 + (x + 0.5) * view.du, v, s, t);
-        uint8_t rgb[3];
-        scenePixel(s, t, ms, rgb);
-        const size_t i = size_t(y) * out.width + x;
-        rgbToYuv(rgb[0], rgb[1], rgb[2], out.y[i], out.u[i], out.v[i]);
-      }
-    }
+    renderThrough(view, out, [ms](double s, double t, uint8_t rgb[3]) { scenePixel(s, t, ms, rgb); });
   }
 };
 
